The allocation test promises one allocation per raised failure and nothing else, but it accepts dialogues that do not show this. The report on standard error is only matched from its beginning, so any text that follows the two counts goes unnoticed. In addition, no dialogue handles more than one failure, so a cost that changes from the second raise on is never seen. The test should fail when standard error holds anything besides the report. It should also cover a dialogue with two unreadable elements, and one where an unreadable element is followed by too many elements.

The test runs a counted dialogue in a child process and takes two numbers from its standard error with std::sscanf: the allocations and the propagation records. It asserts that std::sscanf returns 2, and then it compares the numbers with each other and with row.handled. Everything the test says about the heap therefore depends on how faithfully that one call reads actual.err.

The call is less strict than it looks. The return value of std::sscanf counts conversions, so it is already 2 once the second %ld has matched. Whatever comes after that number has no influence on the result. The newline at the end of the format does not help either, because white space in a scanf format matches any amount of white space, including none, and cannot fail. The assertion therefore only establishes that standard error begins with a report.

Take the text "allocations 1, propagation records 1" with its newline, followed by a second line reading "extra line". Under the present lines both numbers are 1, the return value is 2, and for a row that handles one failure the checks on the counts are satisfied. The second line is never mentioned, although it means that the dialogue did something the counts do not describe. Since the exit status and standard output are already compared exactly, standard error is the one result where a surprise can pass.

I can close this gap with the same call. A %n after the trailing newline of the format stores how many characters were consumed, and that number has to equal err.size(). In the example the report and its newline take 37 characters, while the whole text has 48, so the read is refused. With the report alone both figures are 37, and the counts are handed on as before. The case where text precedes the report was already refused, because the literal word "allocations" has to match first, and it stays refused.

Another way would be to rebuild the expected line from the two numbers and compare it with actual.err, or to compare a whole child_result at once, since that type has an equality operator. Both would also fix the exact spacing and the final newline of the report, which the present format deliberately or accidentally leaves free. I prefer to keep that tolerance, because white space after the counts says nothing about the heap. The %n approach adds exactly the missing condition and no other.

The stored length needs a sensible starting value, because %n is not reached when an earlier part of the format fails to match. Starting at 0 is enough: the conversion count is tested first, and a text that yielded two conversions cannot be empty. A null byte inside standard error is handled too. std::sscanf stops at it, while err.size() counts past it, so the two lengths differ and the text is refused.

I put the reading into a small function, read_report, that returns std::optional of a pair of named counts. This keeps the format, the length and their explanation together, and the test body can assert that a report exists before it uses the numbers. Unpacking the result into allocations and records lets the comparisons that follow stay exactly as they are. The failure message shows the text between quotes, so that stray output is easy to recognise.

The second weakness is in the rows. The largest number of handled failures in any of them is 1, so "one per raise" is only tried with a single raise. Suppose the failure layer kept its first record and used it again for a later failure. A dialogue with two failures would then report 1 and 1. No present row can tell this from correct behaviour, while a row that handles two failures requires at least 2 records and rejects it. The same row would notice an additional plain allocation made only on the second raise, because the two counts would differ.

The first new dialogue announces two elements and enters x, 7, y, 0 and finally the search value 7. Going by the worked example, a refused letter is echoed, the rest of its line is passed over, and the same element is read again from the next line. So x is replaced by 7 and y by 0, the recovery text appears once with x and once with y, and 7 is found at location 1. Both literals fail to scan, hence the counts 2 and 2. I keep the two refusals on different elements, because what happens when one element is refused twice in a row still has to be checked.

The second new dialogue mixes the two kinds of failure. It announces twelve elements, enters x first and then the numbers 1 to 12. The letter is refused and replaced by 1, so the list is full after 10, and the position test at slot 11 ends the entry. The search then takes a value above 10, which is not in the list. Two failures are handled, but only one comes from a literal that does not scan, hence 2 and 1.

One assumption remains: the counted program probably writes nothing to standard error besides its report, as the present format suggests. If it does write more, this test is the right place to learn about it. The comment at the top should state both points, that the report has to stand alone and why some rows fail twice, because neither is obvious from the table itself.

@@ -9,9 +9,16 @@
 // CONSTRAINT_ERROR first, which get turns into its DATA_ERROR, or be
 // reported as DATA_ERROR at once. A caller cannot tell the two apart, so a
 // row allows both.
+//
+// The counts come back on standard error, as one report that must be all
+// there is: a dialogue that says anything more there has done something the
+// counts do not explain. Some rows fail twice, because what holds for the
+// first raise of a process need not hold for the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -48,6 +55,12 @@
      std::string(prompts) + " value 'x" + recovered + search_prompt +
          "Search value found at location  3\n",
      1, 1},
+    // Two elements refused alike, x and then y, each entered again on the
+    // line after it: the second failure costs what the first one did.
+    {"TwoFailedScans", "2\nx\n7\ny\n0\n7\n",
+     std::string(prompts) + " value 'x" + recovered + " value 'y" + recovered + search_prompt +
+         "Search value found at location  1\n",
+     2, 2},
     // "1E" scans as 1 with loaded text left over: the end-of-field check
     // raises DATA_ERROR itself, the one raise. The recovery passes the
     // line mark and echoes the 5 of the next line; the element and the
@@ -62,7 +75,34 @@
      std::string(prompts) + " oops, too many elements \n" + search_prompt +
          "Search value not found in list\n",
      1, 0},
+    // One failure of each kind: x is refused and entered again as 1, and
+    // later the position test at slot 11 ends the entry. Only the first of
+    // the two is a literal that does not scan.
+    {"FailedScanThenTooMany", "12\nx\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
+     std::string(prompts) + " value 'x" + recovered + " oops, too many elements \n" +
+         search_prompt + "Search value not found in list\n",
+     2, 1},
 };
+
+// What a counted dialogue reports about the heap.
+struct heap_report {
+    long allocations;
+    long records;
+};
+
+// The counts in `err`, or nothing when `err` is not the report alone. The
+// number of conversions says only that the text begins with a report, so the
+// length read is compared too; white space after the report is let pass.
+std::optional<heap_report> read_report(const std::string& err) {
+    heap_report report{};
+    int length = 0;  // stays 0 when the format does not match to its end
+    const int converted =
+        std::sscanf(err.c_str(), "allocations %ld, propagation records %ld\n%n",
+                    &report.allocations, &report.records, &length);
+    if (converted != 2 || static_cast<std::size_t>(length) != err.size())
+        return std::nullopt;
+    return report;
+}
 
 // One allocation per raise, its propagation record, and nothing else.
 class allocations : public testing::TestWithParam<counted_case> {};
@@ -79,12 +119,10 @@
     ASSERT_EQ(actual.signal, 0) << row.name << ", input \"" << row.input << "\"";
     EXPECT_EQ(actual.exit_status, 0) << row.name;
     EXPECT_EQ(actual.out, row.expected_out) << row.name;
-    long allocations = -1;
-    long records = -1;
-    ASSERT_EQ(std::sscanf(actual.err.c_str(), "allocations %ld, propagation records %ld\n",
-                          &allocations, &records),
-              2)
-        << row.name << ": " << actual.err;
+    const std::optional<heap_report> report = read_report(actual.err);
+    ASSERT_TRUE(report.has_value())
+        << row.name << ": standard error is not the report alone: \"" << actual.err << "\"";
+    const auto [allocations, records] = *report;
     // Nothing but propagation records is taken from the heap.
     EXPECT_EQ(allocations, records) << row.name << ", input \"" << row.input << "\"";
     EXPECT_GE(records, row.handled) << row.name << ", input \"" << row.input << "\"";
